When a fuzz check fails because a generated XML document does not parse, the report prints only the check's message and the texts it was given. It never says why libxml2 refused the document or where, so somebody has to parse the document again by hand. The report also does not mention the scratch file, although that file survives the abort. Failure reports should give the recorded reason and place for each refused document still in use, with the surrounding bytes, and name the scratch file and its size once it has been written. Passing runs should behave as before.

I start from what a failure tells me today. The function fail prints the message, then every text it was handed, one per line and passed through printable, and then it flushes stderr and aborts. For a comparison of two short strings that is enough. For a document that does not parse it is not, because the report shows the document but not what is wrong with it.

The reason gets lost in the constructor of XmlDocument. It calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, keeps the resulting pointer and does nothing else. Silencing libxml2 is right for a fuzz target, since printing errors for each odd input would flood stderr. The side effect is that a null m_doc is the only trace of a refusal. The object fuzzer, for example, checks that doc.root() is not null and fails with "map document does not parse" and the XML, so the one useful fact is already gone by then.

libxml2 still keeps its last error in a record that xmlGetLastError returns, and as far as I know the two quiet flags suppress only the reporting, not that record. It holds a message, a line and, in int2, a column. So I can leave the parse options as they are and read the record straight after a failed parse. I call xmlResetLastError first, because an error left over from an earlier parse must not be attributed to this one.

The harder question is how the reason gets from the constructor to fail. The obvious route is a member and an accessor on XmlDocument, but that changes the class declaration and then needs every target to pass the reason along in its texts. I want existing expect calls to benefit as they stand, so the information has to live beside the class and be picked up by fail.

A single variable holding the last refusal would be simple but misleading. The process handles many inputs one after another, so a document refused for an earlier input could turn up in the failure of a later one. Clearing the variable on the next successful parse does not help either: if a target builds two documents and only the first is refused, the second would wipe out the reason before the check runs.

I therefore tie each record to the lifetime of its document. The constructor adds a Refusal, keyed by the address of the object, when parsing gives null, and the destructor removes it again. XmlDocument cannot be copied, so the address identifies the object reliably. At the moment of a failure the list holds exactly the refused documents that still exist, which are in practice those of the current input. The list is a static local that is first used inside a constructor, so it also outlives any document recorded in it.

Line and column alone are awkward here, because the report prints a document with its line feeds escaped and therefore on one line. I convert the place into a byte offset and show up to 40 bytes on either side of it. offsetOf skips line - 1 line feeds and then column - 1 characters, stepping over UTF-8 continuation bytes, because libxml2 mostly counts a multi-byte character as one column. Both walks stop at the end of the text, and the column walk also stops at a line feed, so a strange position cannot lead outside the string.

Take the 16-byte document made of <a>, a line feed and <b x=1/></a>. Under the present lines, a check that passes this document prints its message and then "<a>\x0A<b x=1/></a>", and that is all. Suppose libxml2 records line 2 and column 6 for the unquoted attribute value. Line 2 starts at offset 4, and five more characters lead to offset 9. The new report adds the libxml2 message, then "line 2, column 6, byte 9 of 16", then "<a>\x0A<b x=" as the part before and "1/></a>" as the part after. The missing quote is now right at the split.

The record is the last error, not necessarily the first. A parser that meets one mistake may complain about a consequence shortly afterwards, so the shown place can lie somewhat behind the real cause. I accept that, because a structured error handler would be process-wide state that the code under test may also use, and its behaviour together with the quiet flags probably varies between libxml2 versions. The bytes before the place usually cover the difference.

Some refusals come without a record, and an empty text is a likely case. Then the reason reads "no reason given", the line stays 0 and the place is left out instead of being invented. The message from libxml2 normally ends in a line feed, which I strip, and I pass the rest through printable because it may quote bytes from the document. When the message is missing but the record exists, the default reason stays and the place is still shown.

The scratch file is the other half of the report. Since abort runs no destructors, the private directory stays on disk after a failure, yet nobody learns its random path. I remember the size of the last complete write in s_scratchSize, and fail prints that size with the path when the value is set. A target that has never written the file gets no such line, and fail does not create a directory merely to talk about it.

ScratchFile::write itself calls fail when it cannot write. If the remembered size were left standing, that report would claim an earlier input's size for a file that may now be empty or cut short. So write resets the value before opening the file and sets it again only after fclose has succeeded. The failed-write report then contains its message and the path in its texts, just as it does now.

For callers nothing changes in signature or result. XmlDocument still gives null for text that does not parse, the destructor still frees a parsed document, and the message and texts still come first in the report in the same form. The cost in a passing run is one reset per parse, plus a copy of the text for each refused document, which I need because the caller's string may be gone before the document is. A target that tolerates a refused document and then fails for another reason also sees that document in its report, under wording that says only that it was refused.

A test should run fail in a child process and read its stderr. I would pin down that a live refused document brings a reason and the correct byte split, that one already destroyed is not mentioned, and that a good document built after a refused one does not hide it. For the scratch file, the line should appear with the right size after a write, including a write of 0 bytes, and be absent when nothing has been written. A document with a two-byte character before the mistake is worth adding, because it checks that columns count characters and not bytes.

@@ -3,6 +3,8 @@
  * libxml2 access, a scratch file and failure reporting. A target feeds the same input to the
  * program's code and to a model such as xmlReadBack or referenceCfgValue, then compares the two. A
  * mismatch ends in fail, which aborts the process so that the fuzzing engine notices the input.
+ * Before that it reports what this file knows beyond the texts of the check: why libxml2 refused a
+ * document that is still in use, and where the scratch file was left.
  * The scratch file has one path for the whole process and is overwritten by each write, so inputs
  * must be handled one after another.
  */
@@ -11,9 +13,11 @@
 #include "TempDir.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,109 @@
 namespace ZorbixFuzz
 {
 
+// ---- What a failure report adds
+
+namespace
+{
+
+// The number of bytes in the scratch file; nothing before the first complete write.
+std::optional<std::size_t> s_scratchSize;
+
+// The most bytes shown on either side of the place where a document was refused.
+const std::size_t EXCERPT_REACH = 40;
+
+// A document that libxml2 could not parse, with the last error it recorded. A line of 0 means that
+// the place is not known.
+struct Refusal
+{
+    const XmlDocument* document;
+    std::string text;
+    std::string reason;
+    int line;
+    int column;
+};
+
+// The refused documents that exist at the moment. Each one leaves the list when it is destroyed,
+// so a failure never shows a document of an earlier input.
+std::vector<Refusal>& refusals()
+{
+    static std::vector<Refusal> s_refusals;
+    return s_refusals;
+}
+
+// Must be called right after the failed parse, while its error is still the last one.
+Refusal refusalOf(const XmlDocument* document, const std::string& text)
+{
+    Refusal refusal{document, text, "no reason given", 0, 0};
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr)
+        return refusal;
+    if (error->message != nullptr)
+    {
+        refusal.reason = error->message;
+        // The messages of libxml2 end in a line feed.
+        while (!refusal.reason.empty() && refusal.reason.back() == '\n')
+            refusal.reason.pop_back();
+    }
+    refusal.line = error->line;
+    refusal.column = error->int2; // where libxml2 keeps the column
+    return refusal;
+}
+
+// The byte offset of a line and column, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are stepped over. A place behind the end of its line or of the text
+// gives that end.
+std::size_t offsetOf(const std::string& text, int line, int column)
+{
+    std::size_t pos = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            return text.size();
+        pos = end + 1;
+    }
+    for (int i = 1; i < column && pos < text.size() && text[pos] != '\n'; ++i)
+    {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+void printRefusal(const Refusal& refusal)
+{
+    std::fprintf(stderr, "  libxml2 refused a document: %s\n", printable(refusal.reason).c_str());
+    if (refusal.line <= 0)
+        return;
+    const std::string& text = refusal.text;
+    const std::size_t pos = offsetOf(text, refusal.line, refusal.column);
+    const std::size_t from = pos > EXCERPT_REACH ? pos - EXCERPT_REACH : 0;
+    std::fprintf(stderr, "    line %d, column %d, byte %zu of %zu\n", refusal.line, refusal.column,
+                 pos, text.size());
+    // Dots outside the quotes mark text that was left out.
+    std::fprintf(stderr, "    before: %s\"%s\"\n", from > 0 ? "..." : "",
+                 printable(text.substr(from, pos - from)).c_str());
+    std::fprintf(stderr, "    after:  \"%s\"%s\n",
+                 printable(text.substr(pos, EXCERPT_REACH)).c_str(),
+                 text.size() - pos > EXCERPT_REACH ? "..." : "");
+}
+
+} // namespace
+
 // Does not return. Because abort runs no destructors, the scratch directory stays on disk after a
-// failure.
+// failure, so the report says where its file is.
 void fail(const std::string& what, const std::vector<std::string>& texts)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     for (const std::string& text : texts)
         std::fprintf(stderr, "  \"%s\"\n", printable(text).c_str());
+    for (const Refusal& refusal : refusals())
+        printRefusal(refusal);
+    if (s_scratchSize)
+        std::fprintf(stderr, "  scratch file, %zu bytes written: %s\n", *s_scratchSize,
+                     ScratchFile::path().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -266,16 +366,29 @@
 
 // ---- libxml2
 
-XmlDocument::XmlDocument(const std::string& text)
-    : m_doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", "UTF-8",
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING))
-{
+// The parser prints nothing itself. A refused text is kept with the reason for as long as this
+// object lives, so that fail can report it.
+XmlDocument::XmlDocument(const std::string& text) : m_doc(nullptr)
+{
+    // An error left by an earlier parse must not pass for one of this text.
+    xmlResetLastError();
+    m_doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (m_doc == nullptr)
+        refusals().push_back(refusalOf(this, text));
 }
 
 XmlDocument::~XmlDocument()
 {
     if (m_doc != nullptr)
+    {
         xmlFreeDoc(m_doc);
+        return;
+    }
+    std::vector<Refusal>& all = refusals();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Refusal& refusal) { return refusal.document == this; }),
+              all.end());
 }
 
 // The node belongs to the document and is valid only as long as this object lives. Text that could
@@ -387,7 +500,8 @@
 namespace
 {
 
-// Made at the first use; removed with everything in it when the process exits.
+// Made at the first use; removed with everything in it when the process exits normally. After a
+// failure it remains, and the report of fail names the file in it.
 const TempDir& scratchDirectory()
 {
     static const TempDir s_directory;
@@ -409,12 +523,15 @@
 
 void ScratchFile::write(const std::uint8_t* data, std::size_t size)
 {
+    // Until this write is complete, the size of the previous one says nothing about the file.
+    s_scratchSize.reset();
     std::FILE* out = std::fopen(path().c_str(), "wb");
     // Opening with "wb" has already emptied the file, so a size of 0 needs no write. The result of
     // fclose counts too, because buffered data may reach the disk only then.
     if (out == nullptr || (size != 0 && std::fwrite(data, 1, size, out) != size) ||
         std::fclose(out) != 0)
         fail("cannot write the scratch file", {path()});
+    s_scratchSize = size;
 }
 
 void ScratchFile::write(const std::string& content)
